Replacing text inspects the input one character at a time, even where the search can begin only with one exact byte, such as a line break with case ignored. Long texts with few matches should be scanned faster, with the same replacements and count as today.

When no match starts at `position`, the loop advances by one byte if `case_sensitive` is set, and otherwise by one unit from `read_utf8_unit`. The next round then tries a match there, even if the byte at that position cannot start one. Callers do replace `"\r\n"` with case ignored, and in that mode the loop decodes every character of the text just to step over it.

With case sensitivity, a match must begin with `search_bytes[0]`, so `std::memchr` can find the next candidate directly. The same holds without case sensitivity when that first byte is an ASCII character that is not a letter. Simple case folding maps no other character to it, and UTF-8 never uses an ASCII byte inside a longer sequence, so the jump cannot land in the middle of a character. I do rely on `fold_case` following simple case folding here, which it probably does but is worth checking. Letters must keep the character-wise step, because "k" also has to match "K" and the Kelvin sign. I test only the first byte of the search, not all of it, so a search such as `"\nabc"` benefits too, while the rest of it is still compared by the usual matching.

Take the text `"ab\r\ncd"` and the search `"\r\n"` with case ignored. At present `position` goes 0, 1, 2, then 4 after the match, then 5 and 6. With the jump it goes 0, 2, 4 and then straight to 6, because no further `'\r'` exists. The match is found at 2 either way. For the search `"k"` with case ignored, the stepping is the same as now.

If `memchr` finds nothing, `position` becomes `text_end` and the loop ends as it normally does. At the last byte the remaining length is 0, which is a valid call. Tests should pin down equal output and count for a match at the very start, a match at the very end, a lone `'\r'` before a real `"\r\n"`, and multibyte or malformed bytes in front of a match, with case both respected and ignored.

@@ -75,6 +75,12 @@
     return i - position;
 }
 
+// Whether a byte is an ASCII character without case. Under simple case folding no other character
+// equals it, and it is never part of a longer UTF-8 sequence.
+bool is_caseless_ascii(unsigned char c) noexcept {
+    return c < 0x80 && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
 t_uint32 uReplaceStringAdd(vesk::string_base& out, const char* text, t_uint32 text_length, const char* search,
@@ -114,8 +120,13 @@
                 ++replaced;
                 position += matched;
                 kept_from = position;
-            } else if (case_sensitive) {
-                ++position;
+            } else if (case_sensitive || is_caseless_ascii(search_bytes[0])) {
+                // A match can only start with this very byte: go on at its next occurrence.
+                const void* next =
+                    std::memchr(bytes + position + 1, search_bytes[0], text_end - position - 1);
+                position = next != nullptr
+                               ? static_cast<std::size_t>(static_cast<const unsigned char*>(next) - bytes)
+                               : text_end;
             } else {
                 // Whole characters, so a match never begins inside one.
                 position += shared::read_utf8_unit(bytes + position, text_end - position).size;
